Some of the column decimation tests trust the result they are checking. Link-down cases that expect no break also pass when the plot is empty or no column is filled. The clock drift and share-of-time tests index with unchecked results, so a wrong result can read or write out of bounds. These mistakes should show up as ordinary test failures that say what went wrong.

The weakness is in the tests, not in `DecimateColumns` or `ColumnOf`. The link-down test collects the indices of columns that are filled but have `joinsPrevious` false, then compares that list with `c.unjoined`. For "no outage" and "outage inside a column is not drawn" the expected list is empty. An empty plot, or ten columns with `filled` false, also gives an empty list, so both cases pass without a single sample having been plotted.

The other two tests fail badly rather than pass wrongly. The clock drift test reads `plot[0]` straight after the call, which is undefined behaviour if the vector comes back empty. It also never looks at `filled`, so a column with the value 7.0 but not marked as filled would pass. The share-of-time test casts the result of `ColumnOf` to `std::size_t` and increments `counts` at that index. `counts` has seven elements, so a result of 7 for `t` = 999 would write past the end, and a result of -1 would become a huge index. Either could crash the test program or corrupt memory instead of reporting the wrong column.

In the link-down test I assert that the plot has 10 columns, and I collect the filled columns alongside the unjoined ones. The samples at 50, 150, 160, 450, 550 and 950 ms fall into 100 ms columns, so the filled ones are 0, 1, 4, 5 and 9 whatever the outages are. That makes one shared expectation enough, and the `Case` table can stay as it is. I also check that column 1 has 2 as its first value and 3 as its last. The outage at 155 ms falls between those two samples, and it must not cost the column either of them.

For the sizes and the column range I use `ASSERT_` checks, because continuing after such a failure would run into the very out-of-bounds access I want to avoid. The price is that a wrong size in one link-down case stops the cases after it, which is acceptable because the message carries `c.name`. The range check prints `t`, so a failure names the time that was placed wrongly. Switching to `at()` would also prevent the bad access, but it would report a generic exception rather than the offending value. The comparisons of contents stay as `EXPECT_`, so one failure does not hide the others.

With an empty plot, the "no outage" case passes today; with the new checks it fails on size 0 against 10. With a correct plot, that case gives 0, 1, 4, 5, 9 as filled and nothing as unjoined, so it still passes. The header promises columns from 0 to `columns - 1`, so the bounds of 0 and 7 ask for nothing new. The existing expectations all remain.

@@ -44,6 +44,8 @@
     drift.clockDriftMs = 7000;
     const std::vector<StatusSample> samples = {noClock, drift};
     const std::vector<PlotColumn> plot = DecimateColumns(samples, StatusQuantity::ClockDrift, 0, 100, 1);
+    ASSERT_EQ(plot.size(), 1u);
+    EXPECT_TRUE(plot[0].filled);
     EXPECT_EQ(plot[0].first, 7.0);
     EXPECT_EQ(plot[0].lowest, 7.0);
 }
@@ -52,7 +54,13 @@
 {
     // One sample per ms over 1000 ms in 7 columns: the counts differ by at most one.
     std::vector<int> counts(7, 0);
-    for (std::int64_t t = 0; t < 1000; ++t) ++counts[static_cast<std::size_t>(ColumnOf(t, 0, 1000, 7))];
+    for (std::int64_t t = 0; t < 1000; ++t) {
+        const int column = ColumnOf(t, 0, 1000, 7);
+        // Stop here rather than count outside the vector.
+        ASSERT_GE(column, 0) << "t = " << t;
+        ASSERT_LT(column, 7) << "t = " << t;
+        ++counts[static_cast<std::size_t>(column)];
+    }
     for (const int count : counts) EXPECT_NEAR(count, 1000.0 / 7, 1.0);
     EXPECT_EQ(ColumnOf(1000, 0, 1000, 7), 6);
     EXPECT_EQ(ColumnOf(5, 5, 5, 7), 0);
@@ -78,11 +86,22 @@
         {"outage before the first sample", {10}, {0}},
         {"two outages", {300, 600}, {4, 9}},
     };
+    // An outage breaks the line only: the same columns are filled in every case.
+    const std::vector<std::size_t> filledColumns = {0, 1, 4, 5, 9};
     for (const Case& c : cases) {
         const std::vector<PlotColumn> plot = DecimateColumns(samples, StatusQuantity::Humidity, 0, 1000, 10, c.linkDownsMs);
+        ASSERT_EQ(plot.size(), 10u) << c.name;
+        std::vector<std::size_t> filled;
         std::vector<std::size_t> unjoined;
-        for (std::size_t i = 0; i < plot.size(); ++i)
-            if (plot[i].filled && !plot[i].joinsPrevious) unjoined.push_back(i);
+        for (std::size_t i = 0; i < plot.size(); ++i) {
+            if (!plot[i].filled) continue;
+            filled.push_back(i);
+            if (!plot[i].joinsPrevious) unjoined.push_back(i);
+        }
+        EXPECT_EQ(filled, filledColumns) << c.name;
+        // Column 1 holds two samples and keeps both, even with an outage between them.
+        EXPECT_EQ(plot[1].first, 2) << c.name;
+        EXPECT_EQ(plot[1].last, 3) << c.name;
         EXPECT_EQ(unjoined, c.unjoined) << c.name;
     }
 }
